The extended math probe repeats itself. Five one-line wrappers differ only in the function they call and the name they print, and each spells out its argument twice. `main` then makes long runs of calls to the same wrapper, one argument at a time. State each function with its printed name once, and let consecutive arguments for one function be given together, so that a wrong pairing is easier to spot and new arguments are easier to add. The output must stay identical: same lines, same order, same random arguments on every build.

The probe prints lines of three fields: a function name, the argument and the result, the last two through `%La`. `Print` takes those three values, and below it sit five wrappers, `Log`, `Exp`, `Log1p`, `Expm1` and `Log10`. Each wrapper has the same body apart from the text and the `math::` function. Each also passes `x` to `Print` and again to the function, so the rule that the printed result belongs to the printed argument is written five times instead of once.

The calls in `main` repeat in the same way. Inside the loop there are three consecutive `Log` calls, then one more `Log`, four `Exp`, two `Log1p`, three `Expm1` and one `Log10`. The edge cases at the end are four more `Log` calls and five more `Exp` calls. The interesting part of each line is the argument, and the wrapper name around it is noise.

What varies between the wrappers is data: a name and a function. I therefore put the two in a small struct, `Probe`, with a `const char*` and a pointer of type `Extended (*)(Extended)`. That type matches the declarations in `portable_math.h`, where all five functions take an `Extended` by value and return one, without overloads. Five `constexpr` objects, `kLog` to `kLog10`, then form a table in which each name stands next to its function. A macro that generates the wrappers would also remove the repeated text, but it would hide the names and leave the calls as they are.

`Probe::Print` takes a `std::initializer_list<Extended>` and prints one line per element, calling `function(x)` on the same `x` it prints. The pairing of argument and result is now in one place. The header `<initializer_list>` has to be included, since the file names that type itself.

The delicate point is the order of the random draws. The comment above `mantissa` already says that the draws are made in sequence because the operands of an operator are evaluated in no set order. Arguments of an ordinary function call have the same problem, so a variadic `Print(a, b, c)` could give different arguments on different compilers. The elements of a braced list are evaluated from left to right by the language rules, so the list form is safe. I state this in a comment at `Print`, because someone could otherwise turn it into a variadic function later. `mantissa` stays a separate variable, since the product it goes into still has two operands that each depend on a draw.

One thing does shift: all the arguments in a list are now computed before its first line is printed, whereas today each line is printed before the next argument is drawn. This cannot change the values, because printing and the `math::` functions have no reason to touch the generator's state. Take the first three logarithms of a pass. Today `Spread(1e-6L, 1e6L)` is drawn and printed, then `1 + Spread(1e-9L, 101.4L)`, then `1 + Between(-1e-3L, 1e-3L)`. With the list, the same three draws happen in the same order, and the three `log` lines follow in that order.

The edge cases show the same thing without randomness. Today `Log(1.0L)` and `Log(2.0L)` print two `log` lines, one for the argument 1 and one for the argument 2. `kLog.Print({1.0L, 2.0L, talvo::kExtendedMax, Extended(0x1p-16382L)})` prints those two lines and then the lines for the largest value and for 2 to the power -16382. The powers of ten keep their loop, because each value is built from the previous one, and `kLog10.Print({power})` passes a list of one.

The lists must also compile in both configurations of `Extended`. On x86-64 it is normally `long double`, so the literals and the results of the expressions need no narrowing. Elsewhere it is `SoftExtended`, whose constructor from `long double` is not explicit, so `0.0L` or `-7000.0L` can initialise an element directly. `talvo::kExtendedMax` already has the right type in both cases.

The check that matters is that the complete output is byte for byte the same before and after, for the same count, on a hardware build and on a software one. The number of lines is a quick first test. A pass prints 14 lines, the powers of ten give 41 and the remaining edge cases give 9, so the default count of 2000 yields 28050 lines. A comparison of the whole text then also catches a swapped name or a changed draw order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "extended.h"
 #include "portable_math.h"
@@ -33,50 +34,47 @@
 // Log-uniform between two positive bounds.
 Extended Spread(Extended a, Extended b) { return a * math::Exp(math::Log(b / a) * Uniform()); }
 
-void Print(const char* name, Extended x, Extended y) {
-  std::printf("%s %La %La\n", name, ToLongDouble(x), ToLongDouble(y));
-}
+// A function of the core and the name its lines carry.
+struct Probe {
+  const char* name;
+  Extended (*function)(Extended);
+  // One line for each argument. A braced list is evaluated from left to
+  // right, so the random draws in it are made in the order written.
+  void Print(std::initializer_list<Extended> arguments) const {
+    for (const Extended& x : arguments)
+      std::printf("%s %La %La\n", name, ToLongDouble(x), ToLongDouble(function(x)));
+  }
+};
 
-void Log(Extended x) { Print("log", x, math::Log(x)); }
-void Exp(Extended x) { Print("exp", x, math::Exp(x)); }
-void Log1p(Extended x) { Print("log1p", x, math::Log1p(x)); }
-void Expm1(Extended x) { Print("expm1", x, math::Expm1(x)); }
-void Log10(Extended x) { Print("log10", x, math::Log10(x)); }
+constexpr Probe kLog{"log", math::Log};
+constexpr Probe kExp{"exp", math::Exp};
+constexpr Probe kLog1p{"log1p", math::Log1p};
+constexpr Probe kExpm1{"expm1", math::Expm1};
+constexpr Probe kLog10{"log10", math::Log10};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   for (int i = 0; i < n; ++i) {
-    Log(Spread(1e-6L, 1e6L));
-    Log(1 + Spread(1e-9L, 101.4L));   // growth factors at every rate
-    Log(1 + Between(-1e-3L, 1e-3L));  // close to 1
+    kLog.Print({Spread(1e-6L, 1e6L),
+                1 + Spread(1e-9L, 101.4L),     // growth factors at every rate
+                1 + Between(-1e-3L, 1e-3L)});  // close to 1
     // Across the range; the draws in sequence, so every build probes the
     // same arguments (an operator's operands are evaluated in no set order).
     const Extended mantissa = Between(0.5L, 1.0L);
-    Log(mantissa * math::Exp(Between(-11000, 11000)));
-    Exp(Between(-7000, 7000));      // growth factors within the guard
-    Exp(Between(11000, 11356.5L));  // towards the top of the range
-    Exp(Between(-0.36L, 0.36L));
-    Exp(Between(-1e-6L, 1e-6L));
-    Log1p(Spread(1e-12L, 101.4L));
-    Log1p(-Spread(1e-12L, 0.5L));
-    Expm1(Between(-1, 1));
-    Expm1(Spread(1e-20L, 1e-2L));
-    Expm1(Between(-40, 40));
-    Log10(Spread(1e-7L, 1e14L));
+    kLog.Print({mantissa * math::Exp(Between(-11000, 11000))});
+    kExp.Print({Between(-7000, 7000),      // growth factors within the guard
+                Between(11000, 11356.5L),  // towards the top of the range
+                Between(-0.36L, 0.36L), Between(-1e-6L, 1e-6L)});
+    kLog1p.Print({Spread(1e-12L, 101.4L), -Spread(1e-12L, 0.5L)});
+    kExpm1.Print({Between(-1, 1), Spread(1e-20L, 1e-2L), Between(-40, 40)});
+    kLog10.Print({Spread(1e-7L, 1e14L)});
   }
   // Exact cases and the edges.
   Extended power = 1;
-  for (int k = 0; k <= 40; ++k, power *= 10) Log10(power);
-  Log(1.0L);
-  Log(2.0L);
-  Log(talvo::kExtendedMax);
-  Log(Extended(0x1p-16382L));
-  Exp(0.0L);
-  Exp(1.0L);
-  Exp(7000.0L);
-  Exp(-7000.0L);
-  Exp(11356.5234062941439L);
+  for (int k = 0; k <= 40; ++k, power *= 10) kLog10.Print({power});
+  kLog.Print({1.0L, 2.0L, talvo::kExtendedMax, Extended(0x1p-16382L)});
+  kExp.Print({0.0L, 1.0L, 7000.0L, -7000.0L, 11356.5234062941439L});
   return 0;
 }
